Strip rotation already has a vectorised path, but it stops at SSE2. A build that targets AVX2 still turns sixteen rows at a time, so half of each vector register goes unused in one of the heavier loops of page reorientation. Please make AVX2 builds turn 32 rows at a time wherever the strip is tall enough, for both directions and with or without reversed bits. Rows left over should still get the 16-row treatment before falling back to single blocks. The output must stay byte for byte the same, and builds without AVX2 should keep working as they do today.

The tile path exists only under `__SSE2__`. `TurnTile` loads sixteen rows of sixteen bytes into `__m128i` vectors, transposes them as a byte matrix, and then takes one pixel of each row with `_mm_movemask_epi8`. Each mask is sixteen pixels of one turned row, written as two bytes. `Turn` runs this over `n / 2 * 2` block rows and `m / 16 * 16` byte columns, and gives the rest to the single-block loop.

When the compiler targets AVX2, `__SSE2__` is defined as well, so the code compiles and works, but every vector is still 128 bits wide. Nothing in the file looks at `__AVX2__`. A mask could carry 32 pixels and each store could write four bytes, yet the loop does twice as many interleaves and stores as it has to. That is the whole need: the results are right, and the wider registers are simply not used.

The algorithm widens well because `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit lane. That is often a nuisance, but here it is exactly what I want. If the low lane of vector j holds one row and the high lane holds the row sixteen further along, the same four rounds transpose two independent 16 x 16 byte matrices. Afterwards vector k holds byte column k for 32 rows, and `_mm256_movemask_epi8` yields 32 pixels of one turned row in order.

The alternative is a true 32 x 32 byte transpose, which would cover 32 byte columns per tile. It needs a fifth round and lane-crossing permutes, twice as many live vectors as there are registers, and a wider column remainder for the block loop. Keeping the tile at sixteen byte columns leaves `tiledColumns` at its present value and keeps the transpose at four rounds, so I prefer 32 rows by 128 pixels.

I do not want a second copy of `TurnTile`. The order of rows, the destination byte and the byte swap are the delicate parts, and two copies would drift apart. Instead I put the few operations that depend on the register width into two small structs, `Sse2` and `Avx2`, and make `TransposeBytes` and `TurnTile` templates over them. Each struct names its vector type and a `Pixels` integer with one bit per row, so `sizeof(Pixels)` is also the number of block rows in a tile: two or four.

The choice stays at compile time. The file already selects SSE2 with a macro, and following that for AVX2 needs no function attributes and no processor check at run time. The cost is that a generic x86-64 build gains nothing, since it does not define `__AVX2__`. Run-time dispatch would be a larger decision about how the program is built, and I leave it out.

Row order needs care. Today row j or row 15 - j goes into `v[j]`, depending on `ascending`. For the wide tile the descending order has to run from row 31 down across both lanes, so the low lane gets row 31 - j and the high lane row 15 - j. I express this as a pointer to the first row and a signed `rowStep`, with the second lane sixteen steps after the first. For sixteen rows this gives the same addresses as the present expression, and for 32 rows no address leaves the tile.

The destination byte is `n - 2 - b0` for a clockwise turn because the two block rows of a tile land in reverse order at the right-hand end. With four block rows it becomes `n - 4 - b0`, so `n - blockRows - b0` covers both. The counterclockwise case stays at `b0`. With `reverseBits`, the mask has its bytes in the opposite order from the one the store needs, so the 16-bit swap becomes a 32-bit swap for the wide tile.

A concrete case checks this. Take n = 4, m = 16, a clockwise turn without `reverseBits`, and a source with only pixel (0, 0) set. At present the tile at b0 = 0 puts row 0 into `v[15]`; after the transpose byte 15 of vector 0 is 0x80, the first mask is 0x8000, and it is stored at byte 2 of turned row 0. On a little-endian processor byte 3 becomes 0x80. With the wide tile row 0 is in the high lane of `v[15]`, the mask is 0x80000000, and it is stored at byte 0, so byte 3 is again 0x80.

With `reverseBits` on the same input the rows ascend. At present the mask is 0x0001, the swap makes it 0x0100, and the store at byte 2 sets byte 3 to 0x01. The wide tile gives a mask of 0x00000001, which becomes 0x01000000 after the swap; stored at byte 0, it sets byte 3 to 0x01 too.

The strip height is not always a multiple of four block rows, so the narrow tile has to remain in an AVX2 build. A small `TurnTiles` function runs as many whole tiles as fit from a given block row and returns the first one it has not done. `Turn` calls it with `Avx2` first and then with `Sse2`. The narrow pass therefore has at most one row of tiles to do after the wide one, and the block loop sees the same `tiledRows` as before.

For n = 7 and m = 100, the present loops run three rows of six tiles, 18 in all, and leave four byte columns of six block rows plus the whole seventh block row, which is 124 single blocks. In an AVX2 build the wide pass covers block rows 0 to 3 with six tiles, the narrow pass covers 4 and 5 with six more, and the same 124 blocks remain. For n = 2 or 3 the wide pass does nothing, and for m below 16 neither pass runs a tile because no sixteen byte columns fit.

For the load I combine two 128-bit unaligned loads with `_mm256_inserti128_si256`, since `_mm256_loadu2_m128i` is missing from older GCC headers. The rows are m bytes apart, so there is no single 32-byte load that would serve. No alignment is assumed for `src` or `dst`: the loads stay unaligned and the store stays a `memcpy`, now of `sizeof(pixels)` bytes.

`RotateStripClockwise` and `RotateStripCounterClockwise` keep their signatures, and the calls in the reorientation code pass the same arguments as today. A test should compare both directions, with and without `reverseBits`, against a pixel-by-pixel reference on non-symmetric data, for n from 1 to 9 and m on both sides of 16 and 32. Those heights reach every mix of wide tiles, narrow tiles and single blocks. It has to run in a build with AVX2 enabled as well as in a plain one, because otherwise the new path is never compiled.

@@ -2,7 +2,8 @@
 // significant byte and pixel 0 of a row in its most significant bit, so a transpose (output
 // row k, pixel i = input row i, pixel k) is three masked swaps, and the reversed transpose
 // (output row k, pixel i = input row 7 - i, pixel 7 - k) is a half turn followed by it.
-// Where the processor has SSE2, most of a strip goes by 16 x 128 pixel tiles instead.
+// Where the processor has SSE2, most of a strip goes by 16 x 128 pixel tiles instead, and in
+// builds for AVX2 by 32 x 128 pixel tiles before those.
 #include "StripRotation.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -74,68 +79,116 @@
 }
 
 #if defined(__SSE2__)
-// Transposes sixteen vectors as a 16 x 16 matrix of bytes: afterwards byte j of vector k is
-// what byte k of vector j was. Each round interleaves vector i with vector i + 8, which turns
-// the eight bits of a byte's (vector, byte) index one place to the left; four rounds swap them.
-[[gnu::always_inline]] inline void TransposeBytes(__m128i (&v)[16])
+// What a tile needs of the vector instructions. A vector has one 16-byte lane for every sixteen
+// rows of the tile, and Pixels has one bit for every row. Load takes the second lane, if there
+// is one, from laneStep bytes after the first.
+struct Sse2 {
+    using Vector = __m128i;
+    using Pixels = uint16_t;
+    static Vector Load(const uint8_t* src, int64_t /*laneStep*/)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    }
+    static Vector InterleaveLow(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
+    static Vector InterleaveHigh(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
+    static Vector Double(Vector a) { return _mm_add_epi8(a, a); }
+    static Pixels TopBits(Vector a) { return Pixels(_mm_movemask_epi8(a)); }
+    static Pixels SwapBytes(Pixels pixels) { return __builtin_bswap16(pixels); }
+};
+
+#if defined(__AVX2__)
+struct Avx2 {
+    using Vector = __m256i;
+    using Pixels = uint32_t;
+    static Vector Load(const uint8_t* src, int64_t laneStep)
+    {
+        const __m128i second = Sse2::Load(src + laneStep, 0);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2::Load(src, 0)), second, 1);
+    }
+    static Vector InterleaveLow(Vector a, Vector b) { return _mm256_unpacklo_epi8(a, b); }
+    static Vector InterleaveHigh(Vector a, Vector b) { return _mm256_unpackhi_epi8(a, b); }
+    static Vector Double(Vector a) { return _mm256_add_epi8(a, a); }
+    static Pixels TopBits(Vector a) { return Pixels(_mm256_movemask_epi8(a)); }
+    static Pixels SwapBytes(Pixels pixels) { return __builtin_bswap32(pixels); }
+};
+#endif
+
+// Transposes each lane of sixteen vectors as a 16 x 16 matrix of bytes: afterwards byte j of
+// vector k is what byte k of vector j was. Each round interleaves vector i with vector i + 8,
+// which turns the eight bits of a byte's (vector, byte) index one place to the left; four
+// rounds swap them.
+template <typename Simd>
+[[gnu::always_inline]] inline void TransposeBytes(typename Simd::Vector (&v)[16])
 {
     for (int round = 0; round < 4; ++round) {
-        __m128i t[16];
+        typename Simd::Vector t[16];
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
+            t[2 * i] = Simd::InterleaveLow(v[i], v[i + 8]);
+            t[2 * i + 1] = Simd::InterleaveHigh(v[i], v[i + 8]);
         }
         std::copy(t, t + 16, v);
     }
 }
 
-// Block rows b0 and b0 + 1 (16 rows), byte columns c0 to c0 + 15. After the byte transpose a
-// vector holds one byte column of the sixteen rows; a movemask takes one pixel of every row,
-// which is sixteen pixels of one turned row, and doubling the bytes brings up the next pixel.
+// As many block rows from b0 on as Pixels has bytes, byte columns c0 to c0 + 15. After the byte
+// transpose a vector holds one byte column of all these rows; a movemask takes one pixel of
+// every row, which is a run of one turned row, and doubling the bytes brings up the next pixel.
 // The rows go into the vector in the order that puts the turned pixels, or their reversal,
 // into the mask's bits.
-template <bool clockwise, bool reverseBits>
+template <typename Simd, bool clockwise, bool reverseBits>
 void TurnTile(uint8_t* dst, const uint8_t* src, int32_t m, int32_t n, int32_t b0, int32_t c0)
 {
     constexpr bool ascending = clockwise == reverseBits;
-    __m128i v[16];
+    constexpr int32_t blockRows = sizeof(typename Simd::Pixels);
+    const int32_t firstRow = 8 * b0 + (ascending ? 0 : 8 * blockRows - 1);
+    const int64_t rowStep = ascending ? int64_t(m) : -int64_t(m);
+    const uint8_t* first = src + int64_t(firstRow) * m + c0;
+    typename Simd::Vector v[16];
 #pragma GCC unroll 16
-    for (int32_t j = 0; j < 16; ++j) {
-        const int32_t row = 8 * b0 + (ascending ? j : 15 - j);
-        v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + int64_t(row) * m + c0));
-    }
-    TransposeBytes(v);
-    const int32_t byte = clockwise ? n - 2 - b0 : b0;
+    for (int32_t j = 0; j < 16; ++j)
+        v[j] = Simd::Load(first + j * rowStep, 16 * rowStep);
+    TransposeBytes<Simd>(v);
+    const int32_t byte = clockwise ? n - blockRows - b0 : b0;
     for (int32_t k = 0; k < 16; ++k) {
-        __m128i column = v[k];
+        typename Simd::Vector column = v[k];
 #pragma GCC unroll 8
         for (int32_t p = 0; p < 8; ++p) {
-            uint16_t pixels = uint16_t(_mm_movemask_epi8(column));
+            typename Simd::Pixels pixels = Simd::TopBits(column);
             if constexpr (reverseBits)
-                pixels = __builtin_bswap16(pixels); // the first turned byte is in the high half
+                pixels = Simd::SwapBytes(pixels); // the first turned byte is the highest one
             const int32_t x = 8 * (c0 + k) + p;
-            std::memcpy(dst + int64_t(clockwise ? x : 8 * m - 1 - x) * n + byte, &pixels, 2);
-            column = _mm_add_epi8(column, column);
+            std::memcpy(dst + int64_t(clockwise ? x : 8 * m - 1 - x) * n + byte, &pixels, sizeof(pixels));
+            column = Simd::Double(column);
         }
     }
 }
-#endif
-
-// Tiles of 16 x 128 pixels where the processor has the vector instructions for them, single
-// blocks for the rest.
+
+// Turns the whole tiles that fit from block row b0 on; returns the first block row after them.
+template <typename Simd, bool clockwise, bool reverseBits>
+int32_t TurnTiles(uint8_t* dst, const uint8_t* src, int32_t m, int32_t n, int32_t b0)
+{
+    constexpr int32_t blockRows = sizeof(typename Simd::Pixels);
+    for (; b0 + blockRows <= n; b0 += blockRows)
+        for (int32_t c0 = 0; c0 + 16 <= m; c0 += 16)
+            TurnTile<Simd, clockwise, reverseBits>(dst, src, m, n, b0, c0);
+    return b0;
+}
+#endif
+
+// Tiles of 32 x 128 and then 16 x 128 pixels where the processor has the vector instructions
+// for them, single blocks for the rest.
 template <bool clockwise, bool reverseBits>
 void Turn(uint8_t* dst, const uint8_t* src, int32_t m, int32_t n)
 {
+    int32_t tiledRows = 0;
+    int32_t tiledColumns = 0;
+#if defined(__AVX2__)
+    tiledRows = TurnTiles<Avx2, clockwise, reverseBits>(dst, src, m, n, tiledRows);
+#endif
 #if defined(__SSE2__)
-    const int32_t tiledRows = n / 2 * 2;
-    const int32_t tiledColumns = m / 16 * 16;
-    for (int32_t b0 = 0; b0 < tiledRows; b0 += 2)
-        for (int32_t c0 = 0; c0 < tiledColumns; c0 += 16)
-            TurnTile<clockwise, reverseBits>(dst, src, m, n, b0, c0);
-#else
-    const int32_t tiledRows = 0;
-    const int32_t tiledColumns = 0;
+    tiledRows = TurnTiles<Sse2, clockwise, reverseBits>(dst, src, m, n, tiledRows);
+    tiledColumns = m / 16 * 16;
 #endif
     for (int32_t b = 0; b < n; ++b)
         for (int32_t c = b < tiledRows ? tiledColumns : 0; c < m; ++c)
